A file can be signed from a hash read off the disk, without holding the whole file in memory, but the round trip with the minisign tool signs only contents that are already loaded. A fault in the disk route could produce signatures that launchers refuse. The tests should pin that route down: sizes around 1 MiB, a lengthened message, a missing file, and acceptance by the minisign tool.

The minisign round trip signs with `signMessage(*secret, readFile(file), ...)`, so the whole content is in memory before anything is hashed. The signature header also offers a second route: `hashFileForSignature` feeds a file's bytes through a `MessageHash`, and `signHashed` turns the finished hash into a signature file. Publishing probably uses this route for large files. The round trip never touches it, so a mistake there would pass the present check and show up only when a signature is refused.

The disk route can go wrong in ways that the in-memory route cannot. A file read in blocks can lose its last partial block, or have a stray one hashed after a full last block. I therefore choose sizes of 1 byte, 1 MiB less one, exactly 1 MiB and 1 MiB plus one. The block size of `hashFileForSignature` still has to be checked. If it is not 1 MiB, these sizes are still valid inputs, just less pointed ones. For each size I compare the hash from disk with a `MessageHash` fed from memory, so a reading fault is reported separately from a signing fault.

Comparing hashes alone is not enough, because `signHashed` has to place the hash and the trusted comment in a file that the checker understands. I considered comparing its text with that of `signMessage`, but this would tie the test to two texts being identical, which callers do not need. Passing the result to `checkSignature` with the in-memory data tests what matters: the signature holds and the trusted comment comes back unchanged. The same signature must also be refused for the data with one more byte appended, so that a checker that accepts everything cannot pass. For a file that does not exist, `hashFileForSignature` must return false, as its header promises; otherwise a publisher could sign the hash of nothing.

Take a file of 1048577 bytes, and suppose that the disk reader drops the final byte. In the present round trip, `signMessage` receives the full string from `readFile`, the tool accepts the signature, and the fault stays hidden. With the new test, `fromDisk` covers 1048576 bytes and `fromMemory` covers 1048577, so their hashes differ and the comparison fails with the size in its message. With a correct reader both hashes agree, and `checkSignature` gives an empty refusal.

Our own checker could share a misunderstanding with our own signer, so the tool should judge this route too. In the round trip I sign from the hash straight after the secret key is read, and have `minisign -V` accept the result. The `signMessage` signature is then written over it, so the existing acceptance check still judges that signature. The wider test needs no external tool, so it can stand outside the part that depends on minisign.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(signingTime("file:v.ini"));
 }
 
+// A file may be signed from its hash, read from disk, instead of from its bytes in memory. Sizes
+// around 1 MiB: reading in blocks must neither lose the last partial one nor add a stray one.
+TEST_F(Integrity, FileSignedFromItsHashIsAcceptedAsTheWholeMessage) {
+    const SecretKey key = makeSecretKey();
+    const PublicKey pub = publicKeyOf(key);
+    const std::string file = dir.file("f");
+    const std::string comment = defaultTrustedComment(1700000000, "f");
+    constexpr std::size_t mib = 1 << 20;
+    for (std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1}) {
+        const std::string data = randomBytes(size, static_cast<unsigned>(size));
+        writeFile(file, data);
+        MessageHash fromDisk, fromMemory;
+        ASSERT_TRUE(hashFileForSignature(file, fromDisk)) << size;
+        fromMemory.add(data.data(), data.size());
+        EXPECT_EQ(fromDisk.finish(), fromMemory.finish()) << size;
+        const std::string signature = signHashed(key, fromDisk.finish(), comment);
+        const SignatureCheck check = checkSignature(pub, data, signature);
+        EXPECT_TRUE(check) << size << ' ' << check.refusal;
+        EXPECT_EQ(check.trustedComment, comment) << size;
+        EXPECT_FALSE(checkSignature(pub, data + "x", signature)) << size;
+    }
+    MessageHash unread;
+    EXPECT_FALSE(hashFileForSignature(dir.file("absent.bin"), unread));
+}
+
 TEST(Signature, SecretKeyFileOpensOnlyWithItsPassword) {
     const SecretKey key = makeSecretKey();
     const PasswordCost cheap{524288, 16777216};
@@ -149,6 +174,11 @@
     std::string error;
     const auto secret = readSecretKey(readFile(sec), "", error);
     ASSERT_TRUE(secret) << error;
+    MessageHash hash;
+    ASSERT_TRUE(hashFileForSignature(file, hash));
+    writeFile(file + ".minisig",
+              signHashed(*secret, hash.finish(), defaultTrustedComment(1, "f")));
+    EXPECT_EQ(run("minisign -V -p " + pub + " -m " + file), 0) << "signed from the file's hash";
     writeFile(file + ".minisig",
               signMessage(*secret, readFile(file), defaultTrustedComment(1, "f")));
     EXPECT_EQ(run("minisign -V -p " + pub + " -m " + file), 0);
